The cuboid benchmark reports a 91-line spectrum, but its 100 keV line has zero intensity and the source skips it. The inline sampler's table can also end just below 1, leaving a draw without a line. Both samplers should use the same lines, and the label should state their real count, so the ratio compares like with like.

The loop in SpectrumLines runs e from 10 to 100 inclusive and weights each line with (100.0 - e) times an exponential. At e = 100 the first factor is 0, so the text gets the line "100 0", and energies and weights get a 91st entry. The spectrum reader of the sources skips lines that do not hold two positive finite numbers. The source therefore works with 90 lines, while the inline sampler searches a table of 91 and the report says "91-line spectrum".

The second weakness is in the running sum. The comment admits that its last entry is 1 only up to rounding. If the sum ends at, say, 1 - 2e-16, a draw of 1 - 1.1e-16 exceeds every entry, and the binary search returns the end position. The inline sampler probably indexes energies directly with that position, which would read past the vector. The source's own sampling falls back to the last line in this case.

I stop the loop before 100, so the last line is 99 keV with a weight of about 0.989, and then set the last cumulative entry to exactly 1. The generators deliver numbers in [0, 1), so each draw finds a line. The two steps belong together: with the zero-weight line still present, forcing the end to 1 could hand a draw to 100 keV, an energy the source never emits. Clamping the index at the lookup would also work, but it would add work to the timed loop and slow the reference slightly. Fixing the table costs nothing per emission. The 99 keV share is far larger than any rounding error, so the table stays in ascending order.

The label takes its count from energies.size(), so it now reads "90-line spectrum" and follows the table if the range changes. Anything that matches the old label text has to follow. The text written for the source still uses the stream's default precision, which shifts the shares only slightly and does not affect which lines exist. A check should pin down 90 entries in both vectors, a last energy of 99, a last cumulative entry equal to 1, and a source line count of 90.

@@ -85,7 +85,9 @@
 std::string SpectrumLines(std::vector<double>& energies, std::vector<double>& cumulative) {
     std::ostringstream text;
     std::vector<double> weights;
-    for (int e = 10; e <= 100; ++e) {
+    // The last line is 99 keV: at 100 keV the weight is 0, and the source skips lines without a
+    // positive intensity, so such a line would stand in the inline sampler's table alone.
+    for (int e = 10; e < 100; ++e) {
         double w = (100.0 - e) * std::exp(-std::pow(22.0 / e, 3));
         if (e == 59 || e == 67)
             w *= 4;
@@ -96,11 +98,13 @@
     double total = 0;
     for (double w : weights)
         total += w;
-    // Running normalised sum, so the last entry is 1 up to rounding and a uniform number maps to a
-    // line by binary search.
+    // Running normalised sum, so a uniform number maps to a line by binary search. Rounding can
+    // leave the sum just below 1, where a number above it would find no line; the last entry is
+    // therefore set to exactly 1, which the generator's numbers in [0, 1) never exceed.
     double c = 0;
     for (double w : weights)
         cumulative.push_back(c += w / total);
+    cumulative.back() = 1;
     return text.str();
 }
 
@@ -186,7 +190,9 @@
     // A second generator with the same seed, so the source draws from the same stream the
     // reference used.
     const double ours = BestRate([&] { return l.source->Emit(*rng2)->Energy; });
-    Report("cuboid, cone, 91-line spectrum", ours, reference);
+    // The count is taken from the table, so the label always matches the spectrum.
+    const std::string name = "cuboid, cone, " + std::to_string(energies.size()) + "-line spectrum";
+    Report(name.c_str(), ours, reference);
 }
 
 void DiscMapWindow() {
